The test of the digest record left by a failed write can read past the end of its data when the recorded size is wrong, and it can pass without comparing a digest. A bad record should produce a clean test failure, with the upload's report still awaited first.

The test takes recordedSize and count from the record and then hashes the first recordedSize bytes of data. The check that recordedSize is at most limit is an EXPECT_LE, so a violation is noted and the test carries on into flushed.Update. That call trusts the number: data holds 10 MiB, and a larger value makes it read beyond the string. The test is meant to catch wrong records, so a wrong record must not be able to crash the test process and hide its own failure message.

Take a record with one digest, a count of 1 and a size field of -1, which is the default size of a FileIdentity. The field lambda yields 18446744073709551615. Today both size checks fail without stopping, the length check passes with 80 bytes, and Update is asked to hash that many bytes. With ASSERT_LE the test stops at the first comparison and prints both values. For a sound record with a size of 7 MiB and a count of 1, the checks pass as before and one digest is compared. The agreement between count and recordedSize becomes fatal too, because count bounds the later comparison.

The loop has a quieter gap. It also stops at flushed.Blocks().size(), so if the test's own hashing yields no block, probably because the system could not compute a SHA-256, nothing is compared and the test passes. I could keep the double bound and count the comparisons, but requiring flushed.Blocks().size() to equal count says it directly and leaves the loop with a single bound. The bytes hashed are exactly recordedSize, so a completed block exists for each whole kDigestBlockSize in them.

More fatal checks mean more early returns, and the wait for the web request stands at the very end, where any of them skips it. The report of this upload could then be sent while the fixture is torn down, after its web server is gone. I move the wait ahead of reading the record, which also covers the existing fatal check on the 48-byte header. The record should stay in place after the report, since it is what the failed upload leaves behind, so reading it slightly later should be harmless. The expectation that count is 1 stays non-fatal, because a different count that agrees with a valid size is still safe to compare.

@@ -144,6 +144,9 @@
     CloseSocket(s);
     ASSERT_TRUE(vtest::WaitForLog(server.LogPrefix(), "e:20", 15));
   }
+  // Before the checks of the record, any of which may end the test: the
+  // report must not reach the next one.
+  ASSERT_TRUE(web.WaitForRequests(1, 20));
   // Magic, volume, index, size, modified time, number of blocks; then the
   // digests.
   const std::string record = vtest::ReadAll(DigestRecordName(name));
@@ -154,18 +157,21 @@
     return value;
   };
   const std::uint64_t recordedSize = field(24), count = field(40);
-  EXPECT_LE(recordedSize, static_cast<std::uint64_t>(limit));
-  EXPECT_EQ(count, recordedSize / kDigestBlockSize);
+  // Both end the test: what follows reads as much of `data` and of the
+  // record as these two numbers say.
+  ASSERT_LE(recordedSize, static_cast<std::uint64_t>(limit));
+  ASSERT_EQ(count, recordedSize / kDigestBlockSize);
   EXPECT_EQ(count, 1u);  // receives of at most 1 MiB: the last flush ended between 4 and 8 MiB
   ASSERT_GE(record.size(), 48 + count * sizeof(TDigest));
   TBlockDigest flushed;
   flushed.Update(data.data(), static_cast<std::size_t>(recordedSize));
-  for (std::size_t i = 0; i < count && i < flushed.Blocks().size(); ++i)
+  // Every recorded digest has one to be compared with.
+  ASSERT_EQ(flushed.Blocks().size(), count);
+  for (std::size_t i = 0; i < count; ++i)
     EXPECT_EQ(record.compare(48 + i * sizeof(TDigest), sizeof(TDigest),
                              reinterpret_cast<const char*>(flushed.Blocks()[i].data()), sizeof(TDigest)),
               0)
         << "block " << i;
-  ASSERT_TRUE(web.WaitForRequests(1, 20));
 }
 #endif
 
